The cd tests for going to the root and for going up one level repeat the same sequence by hand for every spelling. The two copies have drifted: the up-one-level test ignores the text the command writes, so a stray message there would pass. State the shared sequence once, and have both tests check output, prompt and server calls for every spelling.

RootByBackslashOrZeroWithoutExistenceTest and UpOneLevel have the same skeleton. For each of four spellings, each test runs "cd 12345", calls TakeRequests() to discard what that cost, runs the spelling and compares the result. Only the spellings, the expected prompt and the expected calls differ. The copies no longer match, though. The root test keeps the CommandResult and compares output and prompt, while UpOneLevel reads only .prompt from the temporary that Run returns, so the output is thrown away unchecked.

That gap matters because a cd that succeeds should write nothing. Take "cd .." from the living room. Today the prompt is compared with "IP-Symcon\\Ground floor" and the calls with the records of 12345, 10100 and 0. If the command moved correctly but also wrote "Object not found: ..\r\n", both checks would still hold and the test would pass. With the shared sequence, that output is compared with "" and the test fails, naming the line. For "cd 0" nothing changes: the output must be "", the prompt "IP-Symcon" and the calls exactly IPS_GetObject[0], as now.

I put the sequence into a member of CdTest, because it needs Run and TakeRequests from the fixture. It takes the spellings, the prompt and the calls, and it does all three comparisons itself. A smaller helper that only enters the living room and returns the CommandResult would also remove some repetition, but each test would still write its own expectations, which is how the output check came to be missing from one of them. A parameterised test is another possibility. However, it would start a server and a connection for every spelling, whereas the loop now runs all four in one session, and I want to keep that.

The order inside the loop has to stay as it is. TakeRequests() must come between entering the living room and running the spelling, otherwise the calls of "cd 12345" would be counted against the command under test. I keep EXPECT_EQ rather than ASSERT_EQ, so one bad spelling does not hide the others. Failures will now point at the helper's lines instead of the test's, but each message still carries the spelling through << line, and the name of the failing test tells the root case from the parent case. RunCommand already strips the CR LF that the shell writes before every prompt, so an empty string is the right expectation for a silent command.

The program itself does not change, and the existing comparisons all remain: both prompts, both call lists and the root test's output check. The listing after the root loop stays in its test, since it depends on the session having ended at the root, which the last spelling, "cd 0", still guarantees. The one new check is the empty output for "cd..", "CD..", "cd .." and "Cd ..". I expect it to hold, because nothing in a successful move should print.

@@ -19,7 +19,22 @@
 
 using Requests = std::vector<std::string>;
 
-class CdTest : public ShellSocketTest {};
+class CdTest : public ShellSocketTest {
+ protected:
+  // Runs each of `lines` from the living room and expects it to write nothing, to end at `prompt`
+  // and to make exactly the server calls `requests`.
+  void ExpectFromLivingRoom(const std::vector<std::string>& lines, const std::string& prompt,
+                            const Requests& requests) {
+    for (const std::string& line : lines) {
+      Run("cd 12345");
+      TakeRequests();
+      const CommandResult result = Run(line);
+      EXPECT_EQ(result.output, "") << line;
+      EXPECT_EQ(result.prompt, prompt) << line;
+      EXPECT_EQ(TakeRequests(), requests) << line;
+    }
+  }
+};
 
 TEST_F(CdTest, IdEntersFromAnywhereAndPromptShowsThePath) {
   Start();
@@ -46,29 +61,18 @@
 
 TEST_F(CdTest, RootByBackslashOrZeroWithoutExistenceTest) {
   Start();
-  for (const char* line : {"cd\\", "CD\\", "cd \\", "cd 0"}) {
-    Run("cd 12345");
-    TakeRequests();
-    const CommandResult result = Run(line);
-    EXPECT_EQ(result.output, "") << line;
-    EXPECT_EQ(result.prompt, "IP-Symcon") << line;
-    // The root costs only its own record, with no IPS_ObjectExists check.
-    EXPECT_EQ(TakeRequests(), (Requests{"IPS_GetObject[0]"})) << line;
-  }
+  // The root costs only its own record, with no IPS_ObjectExists check.
+  ExpectFromLivingRoom({"cd\\", "CD\\", "cd \\", "cd 0"}, "IP-Symcon",
+                       Requests{"IPS_GetObject[0]"});
   // And the root lists the root's children afterwards.
   EXPECT_EQ(Run("ls -c").output.rfind("-Showing Object: 0 - IP-Symcon\r\n", 0), 0u);
 }
 
 TEST_F(CdTest, UpOneLevel) {
   Start();
-  for (const char* line : {"cd..", "CD..", "cd ..", "Cd .."}) {
-    Run("cd 12345");
-    TakeRequests();
-    EXPECT_EQ(Run(line).prompt, "IP-Symcon\\Ground floor") << line;
-    EXPECT_EQ(TakeRequests(),
-              (Requests{"IPS_GetObject[12345]", "IPS_GetObject[10100]", "IPS_GetObject[0]"}))
-        << line;
-  }
+  ExpectFromLivingRoom(
+      {"cd..", "CD..", "cd ..", "Cd .."}, "IP-Symcon\\Ground floor",
+      Requests{"IPS_GetObject[12345]", "IPS_GetObject[10100]", "IPS_GetObject[0]"});
 }
 
 TEST_F(CdTest, UpAtTheRootStaysAndTakesTheServersRootName) {
